When the path given to FolderNotFound exists but cannot be examined, for instance because a parent folder denies access, the exception still says "Folder not found". That sends the reader looking for a folder that is there. Such failures should be worded as an access problem with the system's reason, and the context should carry the error number. Paths that really are missing keep their present message and context.

FolderNotFound calls stat on the path and picks its wording from the outcome. If the path is empty or stat returns anything but 0, the message is "Folder not found", and errno is never looked at. stat also fails when a parent folder may not be searched, when symbolic links form a loop, or when a name is too long. In those cases the message claims something the call did not establish, and the context holds only the path, so the real cause is lost. DeployDirectory.cpp and DeployPayloads.cpp both throw this exception, and a DeployError built from it takes over the message and context, so the wrong wording can also end up in the error list.

The useful line runs between errors that prove the folder is absent and all the others. ENOENT is the plain case. ENOTDIR belongs with it, because it means that a component before the end of the path is not a folder, so nothing can exist below it. I put that test in a small helper, meansMissing, and treat every other error as an access problem. Listing the access errors instead would let any error I forgot fall back to the misleading text. I keep kDeployCode_FolderNotFound and "err.file.folder-not-found" for the new case, since callers may rely on them and the header offers no separate code for it.

Take "/srv/locked/packages", where the process may not search "/srv/locked". Today the message is "Folder not found: '/srv/locked/packages'" and the context has just "path". With the change the message becomes "Folder cannot be accessed: '/srv/locked/packages' (Permission denied)", and the context gains "statError" with the value of EACCES, which is 13 on Linux. For "/no/such", where nothing exists, stat sets ENOENT, so both message and context stay as they are now.

The empty path needs care. The condition short-circuits before stat is called, so errno would hold whatever an earlier call left behind. I therefore use ENOENT for it explicitly, which keeps the "Folder not found: ''" wording. For other paths errno has to be read first thing in the failure branch, before building the message can disturb it. The reason text comes from std::generic_category().message, which avoids sharing strerror's static buffer directly. That text may vary with the platform or locale, so the number in the context is the value a program should compare. A regular file still gets "Path is not a folder", and a real folder still gets an empty message.

A test should pin the new branch with a symbolic link that points to itself. That makes stat fail with ELOOP even for root, whereas a permission test would probably pass straight through when run as root. It should check that the message starts with "Folder cannot be accessed", that "statError" equals ELOOP, and that code and key are unchanged. Further cases should cover an empty path, a missing path and a path below a regular file, each with the old message and without "statError".

@@ -9,9 +9,18 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace ZT {
 
 namespace {
+
+// Whether a failed stat proves that nothing is at the path. ENOTDIR does so too: a component before
+// the last is no folder, so nothing can lie below it. Other errors leave the question open.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // picojson's constructors are explicit, so a plain string cannot stand in a DeployContext
 // initialiser without this wrapping.
@@ -66,15 +75,24 @@
 ZTDeploymentFileException ZTDeploymentFileException::FolderNotFound(const std::string& path) {
     struct stat st;
     std::string message;
-    // stat follows links, so a link to a folder counts as a folder. Any stat failure, a denied
-    // permission included, is worded as not found.
+    DeployContext context = {{"path", text(path)}};
+    // stat follows links, so a link to a folder counts as a folder.
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        message = "Folder not found: '" + path + "'";
+        // stat is not called for an empty path, so errno says nothing about it.
+        const int error = path.empty() ? ENOENT : errno;
+        if (meansMissing(error)) {
+            message = "Folder not found: '" + path + "'";
+        } else {
+            // The path may well exist, as with a denied permission; the context gets the errno
+            // value because the system's wording can differ between machines.
+            message = "Folder cannot be accessed: '" + path + "' (" +
+                      std::generic_category().message(error) + ")";
+            context.emplace("statError", jsonNumber(error));
+        }
     } else if (!S_ISDIR(st.st_mode)) {
         message = "Path is not a folder: '" + path + "'";
     }
-    return {
-        kDeployCode_FolderNotFound, "err.file.folder-not-found", message, {{"path", text(path)}}};
+    return {kDeployCode_FolderNotFound, "err.file.folder-not-found", message, context};
 }
 
 // Has the code of FolderNotFound; the key "err.file.no-packages" is what separates the two.
